The arpeggio can play a chord that is not the one the player has in hand. An all-notes-off from the host does not stop it: held and latched notes keep being played. Switching latch off and on again brings back an old chord, while switching it on with keys down forgets those keys. With latch on, the release of a key pressed before the arpeggio was switched on can make the next key replace the chord. An all-notes-off should clear the chord and release its sounding notes there, a chord played after it should start at once, and latch should follow the keys really down.

The arpeggiator keeps its own record of the keys in held, latched and keysDown, and the input only reaches that record through takeInput. When the record drifts from what the player is doing, the arpeggio plays the wrong chord. I see three ways in which it drifts, and they all come down to the same bookkeeping.

The first is all-notes-off. takeInput begins by returning for anything that isArpNoteEvent rejects, and that function accepts only note-on and note-off. An all-notes-off is a controller, so it passes on to the voices while the chord stays as it was. The voices probably fall silent for a moment, and then the next step plays again. With latch on this is worse, because no key needs to be down for the chord to continue. The file already has isAllNotesOff, which should cover controllers 120 and 123, so takeInput can recognise the event without a new rule.

Clearing heldCount, latchedCount and keysDown is not enough. A note that is still sounding has samplesLeft until the end of its gate, and its note-off would arrive then. If the player presses the same key again in the meantime, that late note-off could cut the new note. I therefore set samplesLeft to 0 for every sounding entry, which makes it due at the current position. run probably calls releaseNotes before it chooses a step, so the note-offs precede any new note-on at that position; this order is worth checking.

Take key 60 held without latch, one entry in sounding with 2000 samples left, and an all-notes-off at sample 1000. Today takeInput returns at once, heldCount stays 1 and samplesLeft stays 2000, so the arpeggio continues. With the new lines heldCount becomes 0 and samplesLeft becomes 0, so the note is due for release at sample 1000 and there is no chord left to play.

run also needs to know about the event. It computes wasIdle before it reads the input at p, and it uses the value to let a chord played into silence start at once. If a host sends an all-notes-off and a new chord at the same sample, wasIdle is false, because the old chord was still active when it was computed. The new chord would then wait for the rest of the old step. Setting wasIdle to true when the loop meets an all-notes-off fixes this. Resetting samplesToNextStep in takeInput instead would look simpler, but with nothing held it could let the clock count an extra empty step while the old notes are released. I leave stepCounter alone, since simply releasing the keys probably does not restart the pattern either.

The second drift is the latch switch. activeCount reads latchedCount when latch is on and heldCount when it is off, but nothing in process reconciles the two when the setting changes. Suppose the player latches 60 and 64, releases both keys, and switches latch off: the arpeggio stops because heldCount is 0. When latch is switched on again, latchedCount is still 2 and the old chord returns uninvited. In the other direction, with key 60 held without latch and latchedCount at 0, switching latch on makes the arpeggio lose the key that is still down.

I considered remembering the previous latch value and acting on the change, but that needs another member in the class, and two cases to handle. Copying held into latched after run in each block without latch covers both directions with the members that exist. In the example above, latchedCount becomes 0 once a block runs with latch off, and in the other direction it becomes 1 with note 60 in it. The copy is at most kMaxNotes small entries, which is 16, and it allocates nothing, so it is fine on the audio thread.

The third drift is keysDown. A note-off always lowers it, even when no held entry matches. Say latch is on, key 50 was pressed before the arpeggio was switched on, and then 60 is pressed, giving keysDown 1. Releasing 50 lowers it to 0, although 60 is still down. Pressing 64 brings it back to 1, which takeInput reads as the first key of a new hand, so 60 is dropped from the latched chord.

Lowering keysDown only for a matching held entry would be wrong as well, because held has room for 16 keys and keysDown also counts those that did not fit. Their releases would then never be counted. Since keysDown can never properly be below heldCount, I remove the matching entry first and then take the larger of heldCount and keysDown - 1. For the example this keeps keysDown at 1 after the release of 50, and pressing 64 makes it 2, so 60 stays. One ambiguity remains: with more than 16 keys down, an uncounted key's release cannot be told from that of a key that did not fit.

Tests should pin an all-notes-off with and without latch, including the position of the note-offs and a new chord at the same sample. They should also switch latch in both directions, and release an old key while a latched chord is being built. A case with 17 keys should confirm that the extra key still keeps the hand open until it is released.

@@ -131,6 +131,15 @@
     const auto stepLength = sampleRate * 60.0 / tempo * tempoDivisionBeats (settings.rateIndex);
 
     run (input, output, numSamples, stepLength, settings);
+
+    // Without latch the latched chord follows the keys, so that switching latch on keeps the keys
+    // that are down and brings back nothing from an earlier chord.
+    if (! settings.latch)
+    {
+        std::copy (held.begin(), held.begin() + heldCount, latched.begin());
+        latchedCount = heldCount;
+    }
+
     return { input, output, leadingEvents, false };
 }
 
@@ -201,8 +210,8 @@
 }
 
 //==============================================================================
-// Input notes change the chord at their own positions; between them the step clock, the note-offs
-// and the block end decide where the next stop is.
+// Input notes and all-notes-off change the chord at their own positions; between them the step
+// clock, the note-offs and the block end decide where the next stop is.
 void Arpeggiator::run (const juce::MidiBuffer& input, juce::MidiBuffer& output, int numSamples, double stepLength,
                        const ArpSettings& settings) noexcept
 {
@@ -215,10 +224,16 @@
 
     for (;;)
     {
-        const bool wasIdle = activeCount (settings) == 0 && soundingCount == 0;
+        bool wasIdle = activeCount (settings) == 0 && soundingCount == 0;
 
         for (; next != end && clampPosition ((*next).samplePosition) <= p; ++next)
+        {
             takeInput (*next, settings);
+
+            // It leaves silence behind, also for a chord that follows at the same position.
+            if (isAllNotesOff (*next))
+                wasIdle = true;
+        }
 
         // A chord played into silence starts at once, not after what was left of the last step.
         if (wasIdle && activeCount (settings) > 0)
@@ -268,6 +283,20 @@
 
 void Arpeggiator::takeInput (const juce::MidiMessageMetadata& event, const ArpSettings& settings) noexcept
 {
+    // The chord goes, latched or not. What is still sounding becomes due for release now and not
+    // at the end of its gate, where its note-off could cut the same note of a new chord.
+    if (isAllNotesOff (event))
+    {
+        heldCount = 0;
+        latchedCount = 0;
+        keysDown = 0;
+
+        for (int i = 0; i < soundingCount; ++i)
+            sounding[static_cast<size_t> (i)].samplesLeft = 0;
+
+        return;
+    }
+
     if (! isArpNoteEvent (event))
         return;
 
@@ -277,7 +306,8 @@
     {
         ++keysDown;
 
-        // The first key of a new hand replaces the latched chord.
+        // The first key of a new hand replaces the latched chord. Keys that did not fit in held
+        // are counted too, so a hand ends only when they are up as well.
         if (settings.latch && keysDown == 1)
             latchedCount = 0;
 
@@ -292,17 +322,20 @@
         return;
     }
 
-    keysDown = std::max (0, keysDown - 1);
-
     for (int i = 0; i < heldCount; ++i)
     {
         if (held[static_cast<size_t> (i)].note == note)
         {
             std::copy (held.begin() + i + 1, held.begin() + heldCount, held.begin() + i);
             --heldCount;
-            return;
-        }
-    }
+            break;
+        }
+    }
+
+    // A note-off that matches no held key belongs to one that did not fit, if any is down, or to a
+    // key pressed before the arpeggio took the notes. The latter was never counted, so the count
+    // does not fall below the keys that are held.
+    keysDown = std::max (heldCount, keysDown - 1);
 }
 
 //==============================================================================
